The package consumer check barely exercises the editable network. It links the network, makes the slab longer, solves a single time and looks only at when "Lay bricks" starts. The network is meant to be edited and solved again, so a stale time from an earlier solve would go unnoticed. Please have one linked network solved with a slab of 5 and then a slab of 1. Print the bricks' start for each, and check both their start and end. After both solves, confirm that the activities still hold the slab's end and the bricks' start and end from the first schedule.

The helper BricksStartWithALongerSlab does everything in one go. It creates a VKTModelCustomizedTimeSolver, links it, sets "Pour slab" to 5.0, solves into an ORXHashObject and returns one double. The network is then dropped with the handle. Nothing here ever solves the same network twice, although being edited and solved again as often as the caller likes is the documented purpose of that class.

That leaves a real hole. If a second solve kept the start computed by the first one, this program would still exit 0, because there is no second solve. The end time in the VKTTimeSolverResults record is not read either, so a wrong end beside a right start would pass. The last return also compares only the slab's end with 3.0, although "Lay bricks" is the activity whose times move when the slab changes.

The cause is that building and solving share one function, so each call starts from a fresh network. Adding a duration parameter to the existing helper would look shorter, but it would build a new network for each duration and so miss the repeated solve entirely. I therefore separate the two steps. LinkNetwork returns the handle once the network is created and linked, and SolveWithSlab takes that handle together with a slab duration.

The result needs two values, so a small BricksTimes struct replaces the double. Its members default to -1.0, which keeps the present convention for a missing record: the old code answered -1.0 when results.Get gave null, and now both start and end stay at -1.0 in that case. Neither can match an expected time, so a missing record still fails the program.

For the durations I choose 5 and then 1. The first keeps the case that exists today, and the second goes below both the 5 just solved and the slab's nominal 3. Going down matters because a solver that only pushes starts later would get a growing slab right and a shrinking one wrong. I do not finish on 3, because a solve that wrongly wrote into the activities would then restore exactly the values that the final check expects.

Under the present lines, a slab of 5 gives a start of 5, the program prints that, and it exits 0 as long as the slab's own end is still 3. Under the new lines the same solve must give a start of 5 and an end of 7, since laying bricks takes 2. The following solve with a slab of 1 must give a start of 1 and an end of 3. If the network held on to the old start, the second solve would answer 5 where 1 is expected, and the program would return 1. All these values are small whole numbers, which doubles hold exactly, so plain comparison is right, as it is in the present return.

The activities are checked once, after both solves. The slab must still end at 3, and the bricks must still run from 3 to 5. If the last solve had leaked into the activities, the slab would end at 1 and the bricks would run from 1 to 3, so each of the three comparisons would catch it. This is the promise that edits never change the activities, now checked on the activity that actually moves as well as on the one that was edited.

Ownership needs some care, because the network now outlives a single solve. LinkNetwork keeps the existing Release after construction, so the handle holds the only reference that this code owns, and returning the handle passes that reference on. The handle in main is declared after project, so it is destroyed first. Each call of SolveWithSlab has its own results table and copies the two times out before it releases the records, so nothing is read from a released record, and the second solve starts with an empty table.

The printed sentence keeps its wording, so the line for a slab of 5 reads exactly as before, and a second line for a slab of 1 follows it. Anything that reads this output probably looks for particular lines, but that is worth checking in whatever runs the program. When a time is wrong, a message on stderr gives the start and end that came back, because the regular line shows only the start. The comment at the top also has to change, since it speaks of a single longer slab.

@@ -2,8 +2,9 @@
 // checks the times that the solve wrote back; exits 1 on any difference.
 // Then solves an endless loop and prints the warning it gives, which must
 // not be empty, whatever folder the program runs from. Last, tries a longer
-// slab on the editable network, which leaves the activities alone. The
-// installed headers are reached by their names and as <VKTTimeSolver/NAME.h>.
+// and then a shorter slab on one editable network, solved again after each
+// change, which leaves the activities alone. The installed headers are
+// reached by their names and as <VKTTimeSolver/NAME.h>.
 #include <VKTTimeSolver/VKTModelTimeSolver.h>
 
 #include <cstdio>
@@ -15,25 +16,39 @@
 
 namespace {
 
-// The start of "Lay bricks" when "Pour slab" lasts 5 on the editable
-// network of `project`, or -1 when it has no record.
-double BricksStartWithALongerSlab(const ActivityTree& project) {
+// The times of "Lay bricks" in the table of one solve; both are -1 when it
+// has no record.
+struct BricksTimes {
+  double start = -1.0;
+  double end = -1.0;
+};
+
+// The editable network of `project`, linked and not changed yet.
+ORXHandle<VKTModelCustomizedTimeSolver> LinkNetwork(const ActivityTree& project) {
   ORXHandle<VKTModelCustomizedTimeSolver> network(
       new VKTModelCustomizedTimeSolver(project.Handle("Project"), 1, 4));
   network->Release();  // the handle keeps the one reference it took
   network->CreateSolversFromDatabaseModel();
   network->LinkSolversFromDatabaseModel();
-  network->ChangeDurationSolver(project.Handle("Pour slab"), 5.0);
+  return network;
+}
+
+// Solves `network` with "Pour slab" lasting `slabDuration`, whatever it
+// lasted in an earlier solve of the same network.
+BricksTimes SolveWithSlab(const ORXHandle<VKTModelCustomizedTimeSolver>& network,
+                          const ActivityTree& project, double slabDuration) {
+  network->ChangeDurationSolver(project.Handle("Pour slab"), slabDuration);
 
   ORXHashObject results;
   ORXUnicodeString warnings;
   network->FullSolve(VKTITimedActivityTimeType(11), results, warnings);
   const auto* bricks = static_cast<VKTTimeSolverResults*>(results.Get(project.Handle("Lay bricks").Get()));
-  const double start = bricks != nullptr ? bricks->GetStartTime() : -1.0;
+  BricksTimes times;
+  if (bricks != nullptr) times = {bricks->GetStartTime(), bricks->GetEndTime()};
   // The records of the table belong to the caller.
   results.ForEach([](const void*, void* record) { static_cast<VKTTimeSolverResults*>(record)->Release(); });
   results.RemoveAll();
-  return start;
+  return times;
 }
 
 }  // namespace
@@ -73,7 +88,22 @@
   std::printf("loop warning: %s\n", loopWarnings.ConvertToChar());
   if (loopWarnings.IsEmpty()) return 1;
 
-  const double editedStart = BricksStartWithALongerSlab(project);
-  std::printf("with a slab of 5, Lay bricks starts at %g\n", editedStart);
-  return editedStart == 5.0 && project["Pour slab"]->GetEndTime(3, 0) == 3.0 ? 0 : 1;
+  // Longer than the nominal 3, then shorter: the second solve must not keep
+  // the later start of the first.
+  const ORXHandle<VKTModelCustomizedTimeSolver> network = LinkNetwork(project);
+  constexpr double slabDurations[] = {5.0, 1.0};
+  for (const double slabDuration : slabDurations) {
+    const BricksTimes bricks = SolveWithSlab(network, project, slabDuration);
+    std::printf("with a slab of %g, Lay bricks starts at %g\n", slabDuration, bricks.start);
+    if (bricks.start != slabDuration || bricks.end != slabDuration + 2.0) {
+      std::fprintf(stderr, "unexpected times: %g to %g\n", bricks.start, bricks.end);
+      return 1;
+    }
+  }
+
+  // The activities still hold the times of the first schedule.
+  const bool untouched = project["Pour slab"]->GetEndTime(3, 0) == 3.0 &&
+                         project["Lay bricks"]->GetStartTime(3, 0) == 3.0 &&
+                         project["Lay bricks"]->GetEndTime(3, 0) == 5.0;
+  return untouched ? 0 : 1;
 }
